Two comments in the fetched-method tests promise more than is checked: that members are not confused with kept functions, and that a number passed for a boolean converts by being non-zero. Both claims need real checks, so that a regression in either one fails.

The comment after the `a.Get() * 10 + b.Get()` check says that members and unknown names are not confused with the kept functions, but the line under it only fetches `a.Missing`, and only once. No member is read there, so the first half of the claim has nothing behind it. Likewise, the comment on `r.Put(r, 3, 4)` says that a number converts by being non-zero, yet 3 is the one value tried. A conversion that turned any number into true would satisfy the present check.

For members I need an object that has both a method and members. The recorder used for `Put` fits, because it exposes `flag` and `number` beside `Put`, while `Counted` probably has no member registered here. I keep `put = r.Put` and then change the member between reads. If a member's value were stored the way a function is, `put(7)` followed by reading `r.number` would give 7, and after `put(8)` the read would still give 7. The new checks expect 8, and then 9 after a plain assignment from Lua. Adjusting the comment to mention only unknown names would be cheaper, but it would give up a property worth protecting.

The unknown name deserves a second fetch as well, since a lookup that remembered a failed name could answer differently the next time. The same error text is expected again. Afterwards `a.Get == fa` and `r.Put == put` confirm that neither the failed lookups nor the member traffic displaced the kept functions.

For the boolean, 0 and 0.5 are the useful inputs. `BoolParam` compares `lua_tonumber` with zero, so `r.Put(r, 0, 6)` must leave `flag` false and `r.Put(r, 0.5, 8)` must leave it true. The 0.5 case also catches a conversion that truncates to an integer first. The order matters: `flag` is true after the 3, false after the 0 and true after the 0.5, so a stale value cannot pass for a fresh one. Each call also passes a different number, which shows that the argument after the boolean is still read from its own place.

@@ -86,8 +86,20 @@
   EXPECT_TRUE(Bool("fa ~= fb"));
   EXPECT_EQ(Number("fa() * 10 + fb()"), 12);
   EXPECT_EQ(Number("a.Get() * 10 + b.Get()"), 12);
-  // Members and unknown names are not confused with the kept functions.
-  EXPECT_EQ(Fail("return a.Missing"), "MetaOperatorIndex: error - unknown symbol Missing.\n");
+  // Unknown names are not confused with the kept functions, on a repeated fetch either.
+  const std::string unknown = "MetaOperatorIndex: error - unknown symbol Missing.\n";
+  EXPECT_EQ(Fail("return a.Missing"), unknown);
+  EXPECT_EQ(Fail("return a.Missing"), unknown);
+  EXPECT_TRUE(Bool("a.Get == fa"));
+  // Nor are members: their current value is read on every fetch.
+  ASSERT_EQ(Run("r = Recorder(); put = r.Put"), "");
+  EXPECT_EQ(Number("put(7)"), 1);
+  EXPECT_EQ(Number("r.number"), 7);
+  EXPECT_EQ(Number("put(8)"), 1);
+  EXPECT_EQ(Number("r.number"), 8);
+  ASSERT_EQ(Run("r.number = 9"), "");
+  EXPECT_EQ(Number("r.number"), 9);
+  EXPECT_TRUE(Bool("r.Put == put"));
   // Methods of a base class, through the inheritance.
   ASSERT_EQ(Run("d1 = Derived(5); d2 = Derived(6); g1 = d1.BaseValue; g2 = d2.BaseValue"), "");
   EXPECT_TRUE(Bool("d1.BaseValue == g1 and g1 ~= g2"));
@@ -157,6 +169,10 @@
   // A number where the boolean goes still scores (2) and converts by being non-zero.
   EXPECT_EQ(Number("r.Put(r, 3, 4)"), 2);
   EXPECT_TRUE(Bool("r.flag == true and r.number == 4"));
+  EXPECT_EQ(Number("r.Put(r, 0, 6)"), 2);
+  EXPECT_TRUE(Bool("r.flag == false and r.number == 6"));
+  EXPECT_EQ(Number("r.Put(r, 0.5, 8)"), 2);
+  EXPECT_TRUE(Bool("r.flag == true and r.number == 8"));
 }
 
 }  // namespace
